A run of echoclient can only be sized by a packet count. On a fast server the default 2000 packets may be over too soon to say much, while on a slow one a large count has no predictable end, and nothing is printed between the connect line and the final figures. I want a `--seconds s` option that ends sending after a given time, and an `--interval s` option that prints throughput and round trips while the run goes on. Both should combine with `--packets`. Runs without the new options must behave and print as they do today.

The length of a run is fixed today by `o.packets` alone. The outer loop runs while `answered < o.packets` and the inner one fills the window while `sent < o.packets`. The user therefore has to guess how many packets make a run of useful length, and the right guess depends on the server, the message count and the message size. Comparing two configurations over the same period takes a trial run for each of them.

The second gap is silence during the run. Each matched reply pushes a value into `trips` but prints nothing, and the figures come out after the loop has ended. In a long run, a server that slows down halfway looks the same from outside as one that is steady, and the final median may hide the slow stretch.

A time limit and periodic lines belong together, because a run long enough to be given in seconds is the one that somebody wants to watch. I still keep them independent: `--interval` also helps a counted run with a large `--packets`, and `--seconds` is useful without any lines in between.

The limit must act on sending, not on receiving. If the loop simply stopped at the deadline, the outstanding packets would be dropped unchecked, and a wrong reply among them would go unnoticed. So at the deadline I stop starting packets and go on receiving until every packet sent has its matching reply. The run lasts slightly longer than asked, but `seconds` is taken from the clock after the loop, so the throughput still divides by the time that really passed.

This changes what ends the loop. The target is no longer `o.packets` but whatever `sent` has reached when sending stops. I hold that in a `sending` flag, which goes to false either at the packet count or at the deadline. Evaluating the clock in both loop conditions instead would leave a race: the outer condition could still be true while the inner one, a moment later, is already false.

The flag alone does not cover one case. Suppose 500 packets are sent and all 500 are answered when the deadline passes. The next pass enters the fill loop, finds the time used up, clears `sending` and would then call `VORLRecv` with nothing outstanding. The library has a result code for no sent packet awaiting a reply, so a healthy run would probably end with a receive error. A check between filling and receiving, `!sending && answered == sent`, ends the run there. It becomes the only normal way out, so the outer loop no longer needs a condition of its own.

The check has to include `!sending`. If `VORLStartPacket` gave `VORL_ERR_NOSLOT` for the very first packet, `sent` and `answered` would both be 0. Comparing the two counts alone would leave the loop with an empty `trips`, and the percentile lookup would then read from an empty vector. With the flag in the condition, that case goes on to `VORLRecv`, as it does now.

An empty `trips` must also be ruled out at the deadline. The shortest time is one second, but a process suspended right after `begin` could wake up past it with nothing sent. I let the first packet go out regardless of the time. Since the loop ends only when all sent packets are answered, at least one round trip exists when the summary is printed, and the comment beside `pct` can give that reason.

The two limits combine as whichever is reached first. To do that, `parse` has to know whether `--packets` was given, so the field starts at 0, a value the range check refuses from the user. After the arguments are read, 0 becomes 2000 for a counted run and 100000000 for a timed one. That upper figure is the existing limit for the option, and it keeps the packet number within the `int` that is passed to `VORLStartPacket` as the message's value.

The large upper limit has a side effect on `trips.reserve`. For `--seconds 10`, reserving 100000000 entries of 8 bytes would ask for 800000000 bytes before the first packet. I reserve only when there is no time limit, where the count is the true number of round trips. A timed run lets the vector grow as replies arrive.

For the periodic line I considered printing the median and p99 there too. They would need a sorted or partitioned copy of the latest part of `trips`, and that work would happen while other packets are outstanding, adding to the round trips being measured. A count, a sum and a maximum give replies, rate, mean and longest trip at a constant cost per line. The exact percentiles stay in the final summary. I flush stdout after each line so that it also appears promptly when the output goes to a pipe.

The line is printed on the first matched reply after the interval has passed, because the program may be blocked in `VORLRecv` until then. With `--interval 5`, if the first reply past the mark comes at 5.2 s and is the 1040th, the line says 1040 replies in 5.2 s and 200 packets/s. Dividing by the nominal 5 would give 208, which is wrong. The next interval starts at 5.2 s, so a stall shows up as one long interval with a low rate. Replies after the last line are covered by the totals alone.

At present `--seconds 10` is not among the accepted options, so `parse` returns false and the user gets the usage text and exit code 2. With the new lines it gives `seconds` 10 and `packets` 100000000, and the connect line says up to that many packets in 10 s. With no arguments, `packets` is 2000 and `seconds` is 0, so the clock is not consulted before a packet, the connect line is the same as now and no interval line appears. Both new values are limited to 86400, so `--seconds 90000` passes the first range check and is refused by the final one, while `--seconds 0` already fails the first.

A test against an echo server should pin down several cases. A plain run should print the same lines as before. `--seconds 1` should exit with 0 and count as matched every packet it sent, also with a window of one, where the deadline often falls with nothing outstanding. `--packets 5 --seconds 60` should end after five replies rather than after a minute. With `--seconds 3 --interval 1` at least one periodic line should appear before the summary, and its reply count should not exceed the final total. The usage text has to describe the new options, their range and how the two limits combine.

@@ -1,8 +1,10 @@
-// echoclient [config[,section]] [--packets n] [--messages m] [--size bytes]:
+// echoclient [config[,section]] [--packets n] [--seconds s] [--interval s]
+// [--messages m] [--size bytes]:
 // a demonstration client of the router library. It finds the server through
 // discovery, logs on, sends a stream of request packets (as many outstanding
-// as the window allows), checks that every reply matches its request and
-// prints round trips and throughput.
+// as the window allows) until a count or a time is reached, checks that every
+// reply matches its request and prints round trips and throughput, on request
+// also at intervals during the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,16 @@
     return type == 193 ? 0 : -1;
 }
 
+// The highest value any option takes. Packet numbers travel as the int value of a message, so a
+// run never has more packets than this.
+constexpr long kMaxPackets = 100000000;
+constexpr long kMaxSeconds = 86400;
+
 struct Options {
     const char* config = nullptr;
-    long packets = 2000;
+    long packets = 0; // 0 until parse fills in the default
+    long seconds = 0; // 0 for a run that only the packet count ends
+    long interval = 0; // 0 for no lines during the run
     int messages = 10;
     int size = 64;
 };
@@ -37,17 +46,24 @@
 // option or an option without its value fails. Each value must first be 1 to 100000000. The final
 // limits are at most 1000 messages of at most 20000 bytes, with messages * (20 + size) + 16 within
 // 30000. For example, the defaults give 10 * 84 + 16 = 856, while 1000 messages leave at most 9
-// bytes each.
+// bytes each. --seconds and --interval take at most 86400. Without --packets a run has 2000
+// packets, or with --seconds as many as the time allows, up to 100000000.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--packets" || arg == "--messages" || arg == "--size") && i + 1 < argc) {
+        if ((arg == "--packets" || arg == "--seconds" || arg == "--interval" || arg == "--messages"
+                || arg == "--size")
+            && i + 1 < argc) {
             const long v = std::atol(argv[++i]);
-            if (v < 1 || v > 100000000)
+            if (v < 1 || v > kMaxPackets)
                 return false;
             if (arg == "--packets")
                 o.packets = v;
+            else if (arg == "--seconds")
+                o.seconds = v;
+            else if (arg == "--interval")
+                o.interval = v;
             else if (arg == "--messages")
                 o.messages = static_cast<int>(v);
             else
@@ -58,7 +74,10 @@
             return false;
         }
     }
-    return o.messages <= 1000 && o.size <= 20000 && long(o.messages) * (20 + o.size) + 16 <= 30000;
+    if (o.packets == 0)
+        o.packets = o.seconds > 0 ? kMaxPackets : 2000;
+    return o.seconds <= kMaxSeconds && o.interval <= kMaxSeconds && o.messages <= 1000
+        && o.size <= 20000 && long(o.messages) * (20 + o.size) + 16 <= 30000;
 }
 
 // Builds one message as "packet:message:" padded with dots to size, so packet 12, message 3 and
@@ -70,6 +89,39 @@
     return text;
 }
 
+// The replies since the last line printed during the run. A count, a sum and a maximum are kept
+// instead of the single round trips, so that a line costs the same after any number of replies and
+// does not hold up the packets still outstanding.
+struct Interval {
+    Clock::time_point start;
+    long replies = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void add(double trip)
+    {
+        ++replies;
+        sum += trip;
+        longest = std::max(longest, trip);
+    }
+};
+
+// Prints the line of an interval of at least one reply that ends now, and starts the next one. The
+// rate is taken over the time that really passed, which is longer than the interval asked for when
+// replies are slow to come.
+void printInterval(Interval& part, Clock::time_point begin, Clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - begin).count();
+    const double seconds = std::chrono::duration<double>(now - part.start).count();
+    std::printf("echoclient: at %.1f s: %ld replies in %.1f s, %.0f packets/s, "
+                "round trip us: mean %.1f, max %.1f\n",
+        elapsed, part.replies, seconds, double(part.replies) / seconds, part.sum / double(part.replies),
+        part.longest);
+    std::fflush(stdout); // the line is wanted now, also through a pipe
+    part = Interval();
+    part.start = now;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +129,12 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-            "usage: echoclient [config[,section]] [--packets n] [--messages m] [--size bytes]\n"
-            "  n 1 to 100000000 (default 2000), m 1 to 1000 (default 10), bytes 1 to 20000 (default 64);\n"
+            "usage: echoclient [config[,section]] [--packets n] [--seconds s] [--interval s]\n"
+            "                  [--messages m] [--size bytes]\n"
+            "  n 1 to 100000000 (default 2000, with --seconds 100000000), s 1 to 86400,\n"
+            "  m 1 to 1000 (default 10), bytes 1 to 20000 (default 64);\n"
+            "  sending ends at n packets or after --seconds, whichever comes first;\n"
+            "  --interval prints throughput and round trips about every s seconds;\n"
             "  a packet must fit 30000 bytes: m * (bytes + 20) + 16 <= 30000\n");
         return 2;
     }
@@ -95,17 +151,32 @@
         VORLDisconnect(h);
         return 1;
     }
-    std::printf(
-        "echoclient: connected; %ld packets of %d messages of %d bytes\n", o.packets, o.messages, o.size);
+    if (o.seconds > 0)
+        std::printf("echoclient: connected; up to %ld packets of %d messages of %d bytes in %ld s\n",
+            o.packets, o.messages, o.size, o.seconds);
+    else
+        std::printf("echoclient: connected; %ld packets of %d messages of %d bytes\n", o.packets,
+            o.messages, o.size);
 
     std::map<long, Clock::time_point> sentAt; // by packet number (the first message's value)
     std::vector<double> trips;
-    trips.reserve(static_cast<std::size_t>(o.packets));
+    // In a timed run the packet count is only an upper limit, so no room is reserved for it.
+    if (o.seconds == 0)
+        trips.reserve(static_cast<std::size_t>(o.packets));
     long sent = 0, answered = 0, mismatched = 0;
+    bool sending = true; // until the packet count or the deadline is reached
     const Clock::time_point begin = Clock::now();
-    while (answered < o.packets) {
+    const Clock::time_point deadline = begin + std::chrono::seconds(o.seconds);
+    Interval part;
+    part.start = begin;
+    for (;;) {
         // Fill the window, then wait for a reply.
-        while (sent < o.packets) {
+        while (sending) {
+            // The first packet goes out whatever the time, so that there is a round trip to print.
+            if (sent >= o.packets || (o.seconds > 0 && sent > 0 && Clock::now() >= deadline)) {
+                sending = false;
+                break;
+            }
             std::string first = payload(sent, 0, o.size);
             // The first message carries type 100 and the packet number as its value.
             // VORL_ERR_NOSLOT means the window is full, so filling stops and the loop goes on to
@@ -129,6 +200,10 @@
             // The send time is recorded only after the packet has been ended successfully.
             sentAt[sent++] = Clock::now();
         }
+        // Once sending has stopped, the run is over when no packet is outstanding. The deadline can
+        // pass with all of them answered already, and then there is no reply to wait for.
+        if (!sending && answered == sent)
+            break;
         rc = VORLRecv(h, 30);
         if (rc != VORL_OK) {
             std::fprintf(stderr, "echoclient: receive: %d %s\n", rc, VORLGetError(rc));
@@ -160,14 +235,20 @@
             ++mismatched;
             continue;
         }
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
+        const Clock::time_point now = Clock::now();
+        const double trip = std::chrono::duration<double, std::micro>(now - it->second).count();
+        trips.push_back(trip);
         sentAt.erase(it);
         ++answered;
+        part.add(trip);
+        if (o.interval > 0 && now - part.start >= std::chrono::seconds(o.interval))
+            printInterval(part, begin, now);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(trips.begin(), trips.end());
-    // trips holds one entry per answered packet and cannot be empty here. The index truncates, so
-    // with 2000 trips p99 reads index int(0.99 * 1999) = 1979.
+    // trips holds one entry per answered packet and cannot be empty here, since the loop sends at
+    // least one packet and ends only when all are answered. The index truncates, so with 2000 trips
+    // p99 reads index int(0.99 * 1999) = 1979.
     const auto pct = [&](double p) { return trips[static_cast<std::size_t>(p * double(trips.size() - 1))]; };
     std::printf("echoclient: %ld replies matched, %ld mismatched\n", answered, mismatched);
     std::printf(
